The three sheets that ask how to send a klippet, opened by handleWeixin, handleWhatsapp and handleSMS, each spell out the same weak-pointer handling for every row. The two link-or-file sheets also repeat the code that builds the title showing the file size. What differs between rows, namely title, share type and analytics label, is buried in that repetition, so a mismatched pair is easy to overlook. Make these handlers state just what is particular to their rows. Sheet titles, row order, row titles, logged events and behaviour after the controller is released must stay as they are.

The handlers handleWeixin, handleWhatsapp and handleSMS have the same shape. Each one makes a weak_ptr to the controller from shared_from_this() and calls showChoice with two rows. Each row holds a closure that locks the weak pointer and calls share() with a type and a label. That gives six closures which differ only in two arguments. In addition, handleWhatsapp and handleSMS contain the same expression for the file title: RHShareUtil::format with "file (%@)" and the klippet's fileSize(), or an empty string when klippet is null.

Nothing misbehaves today; the cost lies in reading and changing this code. The type and the label of a row must belong together, because share() is given the label to log and the type to hand over. At present that pair sits at the far end of a long line, behind the lock. If someone copies a row and forgets one of the two arguments, the code still compiles and the event no longer matches the share. A closure that captured the controller strongly by mistake would be just as hard to spot among six near-identical ones.

I therefore want each row to be plain data: a title, a type and a label. A small struct, Choice, in the share_sheet namespace holds these three, next to the struct that already describes a grid entry. A function choiceRows turns a list of choices into the pairs of title and closure that showChoice takes, and it is the one place where these rows' weak capture is written. A second function, fileRowTitle, holds the size expression for the two link-or-file sheets.

The obvious alternative is a private member function that takes the choices and opens the sheet. That would need a new declaration in the header, and a cleanup of three function bodies does not justify touching the class declaration. A free function cannot name share(), since it is private, but a member function can form the pointer &RHShareViewController::share and pass it on. Access is checked where the member is named, so choiceRows can call through the pointer. For the weak pointer, choiceRows uses the public shared() of ViewController and casts the result down, which gives a pointer to the same controller as before.

I also considered one function that builds both the link row and the file row from two types and two labels. It would save a few more lines, but its call would have four adjacent arguments of two alternating kinds, which brings back the mismatch I want to make visible. Keeping both rows written out in each handler reads like a small table, and handleWeixin, which has no file row, can use the same form.

Take handleSMS with a klippet whose fileSize() is "2 MB". Today it logs "SMS", calls format with "2 MB" and shows the link row followed by the file row. Picking the second row calls share(RHShareTypeSMSFile, "SMS_file"). With choiceRows, the event is still logged first, format receives the same two arguments, the rows keep their order, and the second closure makes the same call. With a null klippet, format receives an empty string in both versions, so the file row gets the same title.

Lifetimes need a closer look, because the closures run after the handler has returned. Each closure copies the weak pointer, the member pointer, the type and the label. The label is a const char*, so it must outlive the sheet; all six labels are string literals, and I state that requirement beside the field. If the controller is gone when a row is picked, lock() returns null and nothing happens, as now. The file size is still read while the sheet is being opened, not when a row is picked.

A test should open each of the three sheets and check the row titles in order. It should then pick each row and check the type that reaches RHShareUtil together with the logged label. The handleWhatsapp and handleSMS cases should also expect their opening event before the one for the pick, while handleWeixin should log nothing until a row is picked. A case with a null klippet would pin down the file title. The handlers keep their signatures and the header stays as it is, so callers have nothing to adapt.

@@ -52,6 +52,36 @@
     void (RHShareViewController::*action)(Control&);
     const char* actionName;
 };
+
+// One row of a sheet that asks how to send the klippet: picking it shares as `type` and logs
+// `label`. The label is kept as a pointer until the pick, so it must be a string literal.
+struct Choice {
+    std::string title;
+    int type;
+    const char* label;
+};
+
+// The rows showChoice expects, in the order of the choices. `share` is the controller's private
+// method, which only its members can name. The closures hold the controller weakly; once it is gone
+// a pick does nothing.
+std::vector<std::pair<std::string, std::function<void()>>> choiceRows(
+    RHShareViewController& controller, void (RHShareViewController::*share)(int, const char*),
+    std::vector<Choice> choices) {
+    std::weak_ptr<RHShareViewController> weak = std::static_pointer_cast<RHShareViewController>(controller.shared());
+    std::vector<std::pair<std::string, std::function<void()>>> rows;
+    for (auto& choice : choices) {
+        rows.emplace_back(std::move(choice.title), [weak, share, type = choice.type, label = choice.label] {
+            if (auto self = weak.lock()) ((*self).*share)(type, label);
+        });
+    }
+    return rows;
+}
+
+// The title of a "file" row with the klippet's size; without a klippet an empty string takes the
+// size's place.
+std::string fileRowTitle(const std::shared_ptr<Klippet>& klippet) {
+    return RHShareUtil::format("file (%@)", {klippet ? klippet->fileSize() : std::string()});
+}
 
 }  // namespace share_sheet
 
@@ -309,11 +339,11 @@
 
 void RHShareViewController::handleWeixin(Control&) {
     using share_sheet::localized;
-    std::weak_ptr<RHShareViewController> weak = std::static_pointer_cast<RHShareViewController>(shared_from_this());
     // Opening this sheet logs nothing; the event comes from share() once a row is picked.
     showChoice(localized("send klippet as"),
-               {{localized("wechat friends"), [weak] { if (auto s = weak.lock()) s->share(RHShareTypeWeixinSession, "Wechat session"); }},
-                {localized("wechat circle"), [weak] { if (auto s = weak.lock()) s->share(RHShareTypeWeixinTimeline, "Wechat timeline"); }}});
+               share_sheet::choiceRows(*this, &RHShareViewController::share,
+                                       {{localized("wechat friends"), RHShareTypeWeixinSession, "Wechat session"},
+                                        {localized("wechat circle"), RHShareTypeWeixinTimeline, "Wechat timeline"}}));
 }
 
 void RHShareViewController::handleWhatsapp(Control&) {
@@ -321,12 +351,11 @@
     // Logged when the sheet opens, and share() logs "Whatsapp_link" or "Whatsapp_file" on a pick.
     // One completed share thus gives two events, and a cancelled one gives just this.
     RHAnalyticsUtil::event(kEvent, std::string("Whatsapp"));
-    std::weak_ptr<RHShareViewController> weak = std::static_pointer_cast<RHShareViewController>(shared_from_this());
-    // The size is read when the sheet opens; without a klippet an empty string takes its place.
-    const std::string file = RHShareUtil::format("file (%@)", {klippet ? klippet->fileSize() : std::string()});
+    // The size in the file row is read now, when the sheet opens.
     showChoice(localized("send klippet as"),
-               {{localized("link"), [weak] { if (auto s = weak.lock()) s->share(RHShareTypeWhatsapp, "Whatsapp_link"); }},
-                {file, [weak] { if (auto s = weak.lock()) s->share(RHShareTypeWhatsappFile, "Whatsapp_file"); }}});
+               share_sheet::choiceRows(*this, &RHShareViewController::share,
+                                       {{localized("link"), RHShareTypeWhatsapp, "Whatsapp_link"},
+                                        {share_sheet::fileRowTitle(klippet), RHShareTypeWhatsappFile, "Whatsapp_file"}}));
 }
 
 void RHShareViewController::handleSMS(Control&) {
@@ -334,11 +363,10 @@
     // Counts the opening of the sheet, as for WhatsApp; the pick adds its own "SMS_link" or
     // "SMS_file" event.
     RHAnalyticsUtil::event(kEvent, std::string("SMS"));
-    std::weak_ptr<RHShareViewController> weak = std::static_pointer_cast<RHShareViewController>(shared_from_this());
-    const std::string file = RHShareUtil::format("file (%@)", {klippet ? klippet->fileSize() : std::string()});
     showChoice(localized("send klippet as"),
-               {{localized("link"), [weak] { if (auto s = weak.lock()) s->share(RHShareTypeSMSLink, "SMS_link"); }},
-                {file, [weak] { if (auto s = weak.lock()) s->share(RHShareTypeSMSFile, "SMS_file"); }}});
+               share_sheet::choiceRows(*this, &RHShareViewController::share,
+                                       {{localized("link"), RHShareTypeSMSLink, "SMS_link"},
+                                        {share_sheet::fileRowTitle(klippet), RHShareTypeSMSFile, "SMS_file"}}));
 }
 
 void RHShareViewController::handleMore(Control&) {
